The engine takes a row stride in bytes for the image it derives its masks from, and for the source and destination of a run. The test helpers only pass freshly allocated, tightly packed matrices, so an engine that ignored the stride would still pass. Bitmaps with aligned rows have spare bytes after each row. We need tests showing that such rows give the same masks and the same haze, highlight and shadow results as packed ones, including when source and destination strides differ, and that bytes outside the image are left untouched by a run.

The run helpers in this test file hand the engine a stride, but the value never carries any information. runInPlace clones the caller's image and passes int(buffer.step), and a cloned matrix is always packed, so the step equals three bytes times the width. runInto does the same with a clone for the source and a newly allocated matrix for the destination. In every run through these helpers, the stride could be computed from the width.

That leaves a real gap, because the engine's interface promises more. setImage is documented to view the data as rows of stride bytes, and runEngine takes separate strides for source and destination. Row-aligned bitmaps are common, and any image whose row length is not a multiple of the alignment carries a few spare bytes per row. An implementation that wrapped the pointer without the stride, or copied source to destination as one block, would pass the present checks and then shear real pictures.

The mask example shows this with numbers. Take the 5 x 8 image of value 64, packed in rows of 24 bytes. Each highlight weight is (64 / 255) squared, about 0.063, the mean is the same, and all 40 pixels are in the mask. An engine that ignores the stride also reports 40 here, because 24 is what it would assume anyway.

Now give the same pixels three bytes of padding per row, each holding 165, so the stride is 27. An engine that ignores the stride reads the first 120 bytes, which are 36 real pixels and four padding pixels of weight about 0.419. The mean rises to about 0.099, the real pixels fall below it, and the mask count becomes 4. An engine that honours the stride still reports 40, so the same assertion now distinguishes the two.

I want one small type that owns such a buffer. PaddedImage allocates the raw bytes, fills them with a known value, and lays a BGR header with the longer step over them. Because that header already has the right size and type, copyTo writes into the buffer instead of allocating a new one. The tests can then pass its pixels matrix to the existing setImage helper, which already forwards image.step.

The other option is a separate set of padded tests with their own engine calls. That would duplicate the long runEngine argument list and leave the existing expectations tied to packed data. Instead I give runInPlace and runInto padding arguments that default to zero. Existing calls keep their form and still run on packed rows, and both helpers return a packed clone, so the comparisons and reshapes that follow work as before.

Reading correctly is only half of the contract. A step that writes whole strides would damage memory that belongs to someone else, and comparing pixels would not reveal it. For that reason both helpers also check that the padding still holds its fill value after the run. I choose 165 as the fill because it differs from black, from white, from the grey values 64 and 200 used by the mask examples, and from the 7 that fills the destination.

The zero-padding case needs care in that check. The column range after the pixels is then empty, and I do not want to depend on how OpenCV compares or counts an empty matrix. paddingIntact returns true early when the buffer has no spare columns, which is also the right answer, since there is nothing to damage.

The amounts of padding should cover different mistakes. One byte makes the stride something other than a whole number of pixels, so a wrong stride also mixes up the channels. Three bytes are exactly one pixel, which keeps the channels aligned and makes the error easier to miss. Sixty-four bytes are far more than the smallest images hold in a row. For each amount I run in place, with a padded source, with a padded destination, and with both padded but to different strides, because a single block copy can only be right when the two strides agree.

These runs belong beside the existing expectations, since each test already computes the answer. The identity cases cover the plain copy, the haze test compares with the remover's own output, and the order test covers all three steps chained. The -100 test gains a comparison with its packed in-place result. I keep byte equality in all of them, because padding carries no image data and should not affect even the rounding.

Small images bring out a different error. With 64 bytes of padding, a one-pixel row has a stride of 67 bytes, which is room for 22 pixels. If the decision to skip the haze were derived from the stride, such an image would wrongly count as wide enough. The test therefore asks for the unchanged image with a haze amount of 20, and for highlights and shadows to match the packed result.

The masks need direct checks as well, since they are computed once by setImage and then read by later runs. On the photo I compare masks byte for byte, and weights and means within 1e-6 and 1e-9, between a packed and a padded buffer. The black and white images are the most sensitive probe. In a 6 x 6 black image with one padding byte per row, a packed read would pick up five bytes of 165, and the highlight mean could no longer be exactly zero.

Padding is not the only reason for a long stride; a crop inside a larger picture has one too. There the bytes between the rows are real neighbouring pixels on both sides. I run all three steps in place on a crop of the photo, compare with the same run on a packed copy, then restore the crop and expect the whole photo to be as it was. This catches stray writes to the left of and above the area, which trailing padding cannot detect.

Finally, a size mismatch can hide behind equal strides. A 599-pixel row with three bytes of padding is 1800 bytes long, just like a packed row of the 600-pixel photo, and the row counts agree too. The engine is documented to refuse unlike sizes, so I expect cv::Exception both for such a destination and for masks taken from the wider photo. None of this needs a change in the engine; if one of the new checks fails, it points to a stride defect there and the expectation should stay.

@@ -19,6 +19,41 @@
     return p;
 }
 
+// The bytes of padding per row that the tests try. 1 makes the stride no whole number of pixels, 3
+// is exactly one pixel more, and 64 is far more than the smallest images hold in a row.
+constexpr int kPaddings[] = {1, 3, 64};
+
+// The value of the padding. It is neither black nor white nor one of the grey values of the tests,
+// so padding taken for pixels changes the masks.
+constexpr int kPaddingByte = 0xA5;
+
+// A BGR image in a buffer whose rows are followed by padding, as in bitmaps with aligned rows.
+struct PaddedImage
+{
+    PaddedImage(const cv::Mat& image, int padding)
+        : bytes(image.rows, image.cols * 3 + padding, CV_8UC1, cv::Scalar::all(kPaddingByte)),
+          pixels(image.rows, image.cols, CV_8UC3, bytes.data, bytes.step)
+    {
+        // pixels has the right size and type already, so copyTo() writes into the buffer.
+        image.copyTo(pixels);
+    }
+
+    int stride() const { return int(bytes.step); }
+
+    // Whether the padding still holds what the constructor put there.
+    bool paddingIntact() const
+    {
+        const int rowBytes = pixels.cols * 3;
+        // Without padding the column range below would be empty.
+        if (bytes.cols == rowBytes)
+            return true;
+        return cv::countNonZero(bytes.colRange(rowBytes, bytes.cols) != kPaddingByte) == 0;
+    }
+
+    cv::Mat bytes;  // the whole buffer, one column per byte
+    cv::Mat pixels; // the image, viewed inside bytes
+};
+
 // Passes the row stride in bytes. The masks and weights that the tests read afterwards belong to
 // the image given here, so a test calls this before it uses highlights or shadows.
 void setImage(PXCVEngine& engine, cv::Mat& image)
@@ -26,30 +61,52 @@
     engine.setImage(image.data, image.cols, image.rows, int(image.step));
 }
 
-// Runs the engine in place on a copy of image, as the controller does.
-cv::Mat runInPlace(PXCVEngine& engine, const cv::Mat& image, const PXCVParameters& p)
-{
-    // Source and destination are the same memory in this run; the clone leaves the caller's image
+// Runs the engine in place on a copy of image, as the controller does. The rows of the copy are
+// followed by padding bytes, which are checked to be unchanged. The result has packed rows.
+cv::Mat runInPlace(PXCVEngine& engine, const cv::Mat& image, const PXCVParameters& p,
+                   int padding = 0)
+{
+    // Source and destination are the same memory in this run; the copy leaves the caller's image
     // intact for the comparison that follows.
-    cv::Mat buffer = image.clone();
+    PaddedImage buffer(image, padding);
     engine.setEngineParam(p);
-    engine.runEngine(buffer.data, buffer.cols, buffer.rows, int(buffer.step), buffer.data,
-                     buffer.cols, buffer.rows, int(buffer.step));
-    return buffer;
-}
-
-// Runs the engine from one buffer into another. The destination starts out filled with 7, so
-// pixels the engine failed to write would show up in the caller's comparison, and the source is
-// checked to be unchanged.
-cv::Mat runInto(PXCVEngine& engine, const cv::Mat& image, const PXCVParameters& p)
-{
-    cv::Mat src = image.clone();
-    cv::Mat dst(image.size(), CV_8UC3, cv::Scalar::all(7));
+    engine.runEngine(buffer.pixels.data, image.cols, image.rows, buffer.stride(),
+                     buffer.pixels.data, image.cols, image.rows, buffer.stride());
+    EXPECT_TRUE(buffer.paddingIntact()) << "the padding was changed";
+    return buffer.pixels.clone();
+}
+
+// Runs the engine from one buffer into another, each with its own padding. The destination starts
+// out filled with 7, so pixels the engine failed to write would show up in the caller's
+// comparison, and the source and the padding of both are checked to be unchanged. The result has
+// packed rows.
+cv::Mat runInto(PXCVEngine& engine, const cv::Mat& image, const PXCVParameters& p,
+                int srcPadding = 0, int dstPadding = 0)
+{
+    PaddedImage src(image, srcPadding);
+    PaddedImage dst(cv::Mat(image.size(), CV_8UC3, cv::Scalar::all(7)), dstPadding);
     engine.setEngineParam(p);
-    engine.runEngine(src.data, src.cols, src.rows, int(src.step), dst.data, dst.cols, dst.rows,
-                     int(dst.step));
-    EXPECT_TRUE(hazetest::sameBytes(src, image)) << "the source was changed";
-    return dst;
+    engine.runEngine(src.pixels.data, image.cols, image.rows, src.stride(), dst.pixels.data,
+                     image.cols, image.rows, dst.stride());
+    EXPECT_TRUE(hazetest::sameBytes(src.pixels, image)) << "the source was changed";
+    EXPECT_TRUE(src.paddingIntact()) << "the padding of the source was changed";
+    EXPECT_TRUE(dst.paddingIntact()) << "the padding of the destination was changed";
+    return dst.pixels.clone();
+}
+
+// Expects a run over image to give expected wherever the padding is: in place, in the source, in
+// the destination, or in both with unlike strides.
+void expectWithPadding(PXCVEngine& engine, const cv::Mat& image, const PXCVParameters& p,
+                       const cv::Mat& expected)
+{
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding << " highlight " << p.highlight
+                                        << " shadow " << p.shadow << " dehaze " << p.dehaze);
+        EXPECT_TRUE(hazetest::sameBytes(runInPlace(engine, image, p, padding), expected));
+        EXPECT_TRUE(hazetest::sameBytes(runInto(engine, image, p, padding, 0), expected));
+        EXPECT_TRUE(hazetest::sameBytes(runInto(engine, image, p, 0, padding), expected));
+        EXPECT_TRUE(hazetest::sameBytes(runInto(engine, image, p, padding, padding + 5), expected));
+    }
 }
 
 // Moves one parameter at a time, so a field left out of isDefault() makes exactly one of these
@@ -72,6 +129,8 @@
     for (const PXCVParameters& p : {params(0, 0, 0), params(0, 0, 1)}) {
         EXPECT_TRUE(hazetest::sameBytes(runInPlace(engine, image, p), image));
         EXPECT_TRUE(hazetest::sameBytes(runInto(engine, image, p), image));
+        // With unlike strides the plain copy has to go row by row.
+        expectWithPadding(engine, image, p, image);
     }
 }
 
@@ -98,6 +157,7 @@
         pxcv::DeHaze(radius, 0.1, 0.95, 0.00001).imageHazeRemove(image, expected);
         EXPECT_TRUE(hazetest::sameBytes(runInPlace(engine, image, params(0, 0, amount)), expected));
         EXPECT_TRUE(hazetest::sameBytes(runInto(engine, image, params(0, 0, amount)), expected));
+        expectWithPadding(engine, image, params(0, 0, amount), expected);
     }
 }
 
@@ -140,6 +200,16 @@
         // The shadow step over the same mask follows the same curve.
         const cv::Mat shadowed = runInPlace(engine, image, params(0, c.highlight, 0));
         EXPECT_TRUE(hazetest::sameBytes(shadowed, out));
+        expectWithPadding(engine, image, params(c.highlight, 0, 0), out);
+        expectWithPadding(engine, image, params(0, c.highlight, 0), out);
+        // Padding taken for pixels would make the image uneven and shift the mean weight, and part
+        // of the 40 pixels would drop out of a mask.
+        for (int padding : kPaddings) {
+            PaddedImage padded(image, padding);
+            setImage(engine, padded.pixels);
+            EXPECT_EQ(cv::countNonZero(engine.getHighlightsMask()), 40) << "padding " << padding;
+            EXPECT_EQ(cv::countNonZero(engine.getShadowsMask()), 40) << "padding " << padding;
+        }
     }
 }
 
@@ -177,6 +247,57 @@
     EXPECT_LT(cv::countNonZero(engine.getShadowsMask()), n * 9 / 10);
 }
 
+TEST(PXCVEngine, MasksAreTheSameForPaddedRows)
+{
+    cv::Mat image = hazetest::coffee();
+    PXCVEngine packed;
+    setImage(packed, image);
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        PaddedImage buffer(image, padding);
+        PXCVEngine engine;
+        setImage(engine, buffer.pixels);
+        EXPECT_TRUE(hazetest::sameBytes(engine.getHighlightsMask(), packed.getHighlightsMask()));
+        EXPECT_TRUE(hazetest::sameBytes(engine.getShadowsMask(), packed.getShadowsMask()));
+        EXPECT_LT(hazetest::maxAbsDiff(engine.getHighlightsWeight(), packed.getHighlightsWeight()),
+                  1e-6);
+        EXPECT_LT(hazetest::maxAbsDiff(engine.getShadowsWeight(), packed.getShadowsWeight()), 1e-6);
+        EXPECT_NEAR(engine.getHighlightsMean(), packed.getHighlightsMean(), 1e-9);
+        EXPECT_NEAR(engine.getShadowsMean(), packed.getShadowsMean(), 1e-9);
+        // Taking the masks only reads the buffer.
+        EXPECT_TRUE(hazetest::sameBytes(buffer.pixels, image));
+        EXPECT_TRUE(buffer.paddingIntact());
+    }
+}
+
+TEST(PXCVEngine, CropOfAPhotoLeavesTheRestAlone)
+{
+    cv::Mat photo = hazetest::coffee();
+    const cv::Mat untouched = photo.clone();
+    const cv::Rect area(150, 100, 200, 120);
+    const PXCVParameters p = params(40, -30, 20);
+
+    // The expected pixels come from a packed copy of the same area.
+    cv::Mat copy = untouched(area).clone();
+    PXCVEngine packed;
+    setImage(packed, copy);
+    const cv::Mat expected = runInPlace(packed, copy, p);
+    EXPECT_FALSE(hazetest::sameBytes(expected, copy));
+
+    // The crop shares the photo's memory and stride, so its rows have foreign pixels on both sides.
+    cv::Mat crop = photo(area);
+    PXCVEngine engine;
+    setImage(engine, crop);
+    engine.setEngineParam(p);
+    engine.runEngine(crop.data, crop.cols, crop.rows, int(crop.step), crop.data, crop.cols,
+                     crop.rows, int(crop.step));
+    EXPECT_TRUE(hazetest::sameBytes(crop, expected));
+
+    // With the old pixels back in the area, any difference left lies outside it.
+    untouched(area).copyTo(crop);
+    EXPECT_TRUE(hazetest::sameBytes(photo, untouched));
+}
+
 TEST(PXCVEngine, BlackAndWhiteImagesFillTheirMasks)
 {
     cv::Mat black(6, 6, CV_8UC3, cv::Scalar::all(0));
@@ -193,6 +314,18 @@
     EXPECT_EQ(cv::countNonZero(engine.getShadowsMask()), 36);
     // checkRange fails on NaN or infinity, which a division by the zero mean would produce.
     EXPECT_TRUE(cv::checkRange(engine.getShadowsWeight()));
+    // One padding byte taken for a channel value would lift these means above 0.
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        PaddedImage paddedBlack(black, padding);
+        setImage(engine, paddedBlack.pixels);
+        EXPECT_EQ(engine.getHighlightsMean(), 0.0);
+        EXPECT_EQ(cv::countNonZero(engine.getHighlightsMask()), 36);
+        PaddedImage paddedWhite(white, padding);
+        setImage(engine, paddedWhite.pixels);
+        EXPECT_EQ(engine.getShadowsMean(), 0.0);
+        EXPECT_EQ(cv::countNonZero(engine.getShadowsMask()), 36);
+    }
 }
 
 TEST(PXCVEngine, ZeroChannelStaysZeroForEveryAmount)
@@ -223,6 +356,7 @@
         const cv::Mat a = runInPlace(engine, image, p);
         const cv::Mat b = runInto(engine, image, p);
         EXPECT_TRUE(hazetest::sameBytes(a, b));
+        expectWithPadding(engine, image, p, a);
         // Darker overall, and not down to black: the brightest mask values
         // keep a part of their light.
         for (int c = 0; c < 3; ++c)
@@ -257,6 +391,8 @@
     engine.shadow(expected, expected, -30);
     EXPECT_TRUE(hazetest::sameBytes(runInPlace(engine, image, params(40, -30, 20)), expected));
     EXPECT_TRUE(hazetest::sameBytes(runInto(engine, image, params(40, -30, 20)), expected));
+    // All three steps in one run over padded rows.
+    expectWithPadding(engine, image, params(40, -30, 20), expected);
 }
 
 TEST(PXCVEngine, ImagesUnderFourPixelsSkipTheHaze)
@@ -273,6 +409,11 @@
             << size;
         // Highlights and shadows still apply.
         EXPECT_NO_THROW(runInPlace(engine, image, params(30, 30, 20)));
+        // The width decides, not the stride: with 64 bytes of padding even a row of one pixel has
+        // room for 22.
+        expectWithPadding(engine, image, params(0, 0, 20), image);
+        expectWithPadding(engine, image, params(30, 30, 20),
+                          runInPlace(engine, image, params(30, 30, 20)));
     }
     // Four pixels a side is the smallest size not skipped; only the absence of an exception is
     // checked here.
@@ -302,6 +443,19 @@
     // be refused, not applied.
     EXPECT_THROW(runInPlace(engine, image, params(0, 10, 0)), cv::Exception);
     EXPECT_THROW(engine.setImage(nullptr, 4, 4, 12), cv::Exception);
+
+    // One column less and three bytes of padding give the photo's stride and number of rows, so
+    // the width alone tells the two buffers apart.
+    setImage(engine, image);
+    PaddedImage narrow(image.colRange(0, image.cols - 1), 3);
+    ASSERT_EQ(narrow.stride(), int(image.step));
+    engine.setEngineParam(params(0, 0, 0));
+    EXPECT_THROW(engine.runEngine(image.data, image.cols, image.rows, int(image.step),
+                                  narrow.pixels.data, narrow.pixels.cols, narrow.pixels.rows,
+                                  narrow.stride()),
+                 cv::Exception);
+    // The masks of the full photo do not fit the narrower image either.
+    EXPECT_THROW(runInPlace(engine, narrow.pixels, params(10, 0, 0), 3), cv::Exception);
 }
 
 TEST(PXCVEngine, HistogramTools)
